The component window stand-in knows only two extremes when it gets WM_CLOSE: a window goes at once or stays, and a renewed window comes back for as long as it is closed. Real windows often take a moment to go, or come back a few times and then stop. Let a window's argument say `close:MS` for a delayed exit, counted from the first WM_CLOSE, and `renew:TIMES` for a limited number of renewals. Plain `close`, `stay` and `renew` keep their meaning. A malformed number, or one after another word, should end the program with code 2.

The stand-in plays component windows so that code which closes such windows can be tried against something predictable. Its value lies in the range of reactions it can play, and today that range is narrow. On WM_CLOSE, a `kClose` window calls `DestroyWindow` inside the same message, a `kStay` window does nothing, and a `kRenew` window makes a successor that is again `kRenew`. Code that waits for a window to disappear, or that tries again when a window comes back, therefore meets only immediate success or a window that never gives way.

The two missing cases lie between those extremes. A window that goes some time after it was asked shows whether the closing side really waits. A window that returns a limited number of times shows whether repeated closing finally succeeds. With `kRenew` as it stands, no number of WM_CLOSE messages ends the chain, because `MakeWindow({cls, title, kRenew})` passes on the same unlimited behaviour each time.

The present argument reading also hides the gap. The last field is compared with "close" and "renew", and anything else becomes `kStay`. So `Cls|Main|renew:2` gives a window that ignores WM_CLOSE completely, with no hint that the number was not understood. I will split the field at its colon and accept a number only after `close` or `renew`. A missing number after the colon, a non-digit, or more than five digits returns 2, the code already used for an argument without its two separators. A colon after any other word, such as `stay:5`, also returns 2. A word without a colon keeps its present reading, so an unknown word still means a window that stays.

A window now has to remember more than one value. `GWLP_USERDATA` holds a single `LONG_PTR`, which suits a bare `OnClose` but not a behaviour plus a delay and a count. Packing them into one integer would be hard to read, and storing a heap pointer there would need explicit freeing. A `std::map` from `HWND` to `WindowRequest` is simpler. It can also replace the `g_windows` counter: an entry is stored when a window is made and erased on WM_DESTROY, and an empty map means that the last window is gone. The `LONG_PTR` base of the enum then has no purpose.

For the delay I prefer a window timer to `Sleep` in the window procedure. Sleeping would block the thread, so the window would look hung, a sender using `SendMessage` would be held up, and other windows of the same process would stop reacting too. With `SetTimer`, the WM_CLOSE handler returns at once and the window goes when WM_TIMER arrives. The header comment says that the program ends after a minute at most, and that limit probably rests on a timer as well. It still has to be checked that the message loop dispatches a timer message belonging to a window instead of taking it for that limit.

Repeated WM_CLOSE needs care. Calling `SetTimer` again with the same window and identifier restarts the interval, so a closer that repeats its request more often than the delay would keep the window alive. After starting the timer I therefore set the window's own `on_close` to `kStay`. Later WM_CLOSE messages are still recorded, but they leave the running timer alone, and the delay counts from the first request. A delay of 0 takes the immediate path.

For renewals, a negative count stands for no limit and is the default, so plain `renew` goes on as before. Otherwise the successor gets one fewer than its predecessor, and a window whose count is 0 goes without a successor. The successor has to exist before the old window is destroyed, as it does now, because otherwise the map would be empty for a moment and `PostQuitMessage` would end the program too early.

The successor can be built from the stored request, so the `GetClassNameA` and `GetWindowTextA` calls in that branch are no longer needed. This has a small visible effect: a renewed window carries the class and title that were asked for, even if the title was changed meanwhile or is longer than the 127 characters that fit the present buffers. For ordinary names, the result is the same.

Take `Cls|Main|renew:2`. Today one WM_CLOSE is logged as `Cls|Main|0x0010` and the window stays. Afterwards the first window leaves a successor with count 1, that one leaves a successor with count 0, and the third WM_CLOSE ends the chain, so there are three such log lines in all if each window is closed once. With `Cls|Main|close:500`, which also stays today, the window goes roughly 500 milliseconds after the first WM_CLOSE, even if a second one comes after 300.

A test should pin down those two sequences, including the second WM_CLOSE during the delay. It should also check that `close:0` and `renew:0` go at once, that plain `renew` still comes back after several closes, and that `close:`, `close:5x` and `stay:5` end with code 2. Timing checks need a generous upper bound, because WM_TIMER is a low-priority message and may arrive late on a busy machine.

@@ -1,32 +1,55 @@
 // Stand-in for the suite's component windows: creates top-level windows of the classes and titles
 // given and appends every message of interest to a log, one line "class|title|message" each.
-// Usage: window_standin LOGFILE CLASS|TITLE|close-stay-or-renew ...
-// A "close" window goes on WM_CLOSE; a "renew" one goes and leaves a new window of its class and
-// title in its place; the program ends when its last window is gone, or after a minute at most.
+// Usage: window_standin LOGFILE CLASS|TITLE|HOW ... with HOW one of stay, close[:MS], renew[:TIMES]
+// A "close" window goes on WM_CLOSE, or MS milliseconds after the first one; a "renew" one goes and
+// leaves a new window of its class and title in its place, without end or TIMES times in a row;
+// the program ends when its last window is gone, or after a minute at most.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string g_log;
-int g_windows = 0;
 
-enum OnClose : LONG_PTR { kStay, kClose, kRenew };
+constexpr UINT_PTR kCloseTimer = 1;
+
+enum OnClose { kStay, kClose, kRenew };
 
 struct WindowRequest {
   std::string window_class, title;
   OnClose on_close = kStay;
+  UINT delay_ms = 0;  // for kClose: the time from the first WM_CLOSE to the window's end
+  int renewals = -1;  // for kRenew: how many more windows may follow, negative for no limit
 };
+
+std::map<HWND, WindowRequest> g_windows;  // the windows alive, each with what it was asked to do
+
+// Reads the HOW of an argument into `want`; false if a number is malformed or out of place.
+bool ReadOnClose(const std::string& how, WindowRequest& want) {
+  const size_t colon = how.find(':');
+  const std::string word = how.substr(0, colon);
+  want.on_close = word == "close" ? kClose : word == "renew" ? kRenew : kStay;
+  if (colon == std::string::npos) return true;
+  const std::string digits = how.substr(colon + 1);
+  if (want.on_close == kStay || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::stoi(digits);
+  if (want.on_close == kClose) want.delay_ms = static_cast<UINT>(number);
+  if (want.on_close == kRenew) want.renewals = number;
+  return true;
+}
 
 HWND MakeWindow(const WindowRequest& want) {
   HWND window = CreateWindowA(want.window_class.c_str(), want.title.c_str(), WS_OVERLAPPED, 0, 0,
                               100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) return nullptr;
-  SetWindowLongPtrA(window, GWLP_USERDATA, want.on_close);
-  ++g_windows;
+  g_windows[window] = want;
   return window;
 }
 
@@ -49,18 +72,28 @@
       return 0;
     case WM_CLOSE: {
       Record(window, message);
-      const LONG_PTR on_close = GetWindowLongPtrA(window, GWLP_USERDATA);
-      if (on_close == kRenew) {
-        char cls[128] = {}, title[128] = {};
-        GetClassNameA(window, cls, sizeof cls);
-        GetWindowTextA(window, title, sizeof title);
-        MakeWindow({cls, title, kRenew});
+      WindowRequest& own = g_windows[window];
+      if (own.on_close == kStay) return 0;
+      if (own.on_close == kClose && own.delay_ms > 0) {
+        SetTimer(window, kCloseTimer, own.delay_ms, nullptr);
+        own.on_close = kStay;  // a further WM_CLOSE must not start the delay anew
+        return 0;
       }
-      if (on_close != kStay) DestroyWindow(window);
+      if (own.on_close == kRenew && own.renewals != 0) {
+        WindowRequest next = own;
+        if (next.renewals > 0) --next.renewals;
+        MakeWindow(next);  // before the old one goes, so that the program does not end
+      }
+      DestroyWindow(window);
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kCloseTimer) break;
+      DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
-      if (--g_windows == 0) PostQuitMessage(0);
+      g_windows.erase(window);
+      if (g_windows.empty()) PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -75,11 +108,8 @@
     const std::string arg = __argv[i];
     const size_t first = arg.find('|'), second = arg.rfind('|');
     if (first == std::string::npos || second == first) return 2;
-    const std::string how = arg.substr(second + 1);
-    WindowRequest want{arg.substr(0, first), arg.substr(first + 1, second - first - 1),
-                       how == "close"   ? kClose
-                       : how == "renew" ? kRenew
-                                        : kStay};
+    WindowRequest want{arg.substr(0, first), arg.substr(first + 1, second - first - 1)};
+    if (!ReadOnClose(arg.substr(second + 1), want)) return 2;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
